The player data test records coins, gems, hostages, weapon and speed changes, but no capacity or health changes. If either event stopped firing, or fired before its new level was stored, this check would still pass. Extend the same ordered check to both abilities.

The listeners here append the name of the changed value and its current reading to `events`, and the final comparison checks the whole list. That list ends at "speed=1", and it holds no entry for capacity or health. `PlayerData` does declare `CapacityChanged` and `HealthChanged`, and its header says that each change operation applies the change, forwards ability changes and then raises its event. If `ChangeHealth` lost its raise, this comparison would still succeed.

I want to extend this list and not write a separate test that counts calls. A counter would show only that an event fired, while `note` reads the value back inside the callback. With that reading, an event raised too early shows up as a stale number. Keeping both abilities in the same list also shows that their events come in call order after the speed change, and that neither operation raises one of the other recorded events as a side effect.

For capacity I make two calls, `ChangeCapacity(1, 2)` and `ChangeCapacity(1, 4)`. Today such calls would leave `events` untouched, because nothing subscribes to `CapacityChanged`. With the new listener they give "capacity=1" and then "capacity=2", since the first argument is added to the level. If the event came before the level was stored, the entries would read 0 and 1, and the comparison would fail. The second argument concerns the inventory's bonus, so it does not appear in these readings.

For health, a single `ChangeHealth(1, 0)` is enough and mirrors the existing `ChangeSpeed(1, 0)`: the level rises and the added value is zero. It should give "health=1", provided that the figure's starting health level is zero, which is the default in `PlayerData::Start`. I do not check here what the second argument does to the figure's actual health, because this list is about the events. The subscriptions go into the existing `subscriptions` vector, so they get the same lifetime as the others.

@@ -60,6 +60,10 @@
         data.WeaponChanged.Subscribe(note("weapon", [&] { return data.CurrentWeapon(); })));
     subscriptions.push_back(
         data.SpeedChanged.Subscribe(note("speed", [&] { return data.Speed(); })));
+    subscriptions.push_back(
+        data.CapacityChanged.Subscribe(note("capacity", [&] { return data.Capacity(); })));
+    subscriptions.push_back(
+        data.HealthChanged.Subscribe(note("health", [&] { return data.Health(); })));
     data.ChangeCoins(15);
     data.ChangeCoins(-20);  // nothing keeps the wallet above zero: callers test it first
     data.ChangeGems(3);
@@ -67,10 +71,16 @@
     data.ChangeWeapon(0);
     data.ChangeWeapon(0);
     data.ChangeSpeed(1, 0);
+    // The level adds up, so the second event must already read 2; an event raised before the
+    // level is stored would read 0 and then 1.
+    data.ChangeCapacity(1, 2);
+    data.ChangeCapacity(1, 4);
+    data.ChangeHealth(1, 0);
     // Setting weapon 0 twice is noted twice: the event follows the call, not a difference in
     // value.
     EXPECT_EQ(events, (std::vector<std::string>{"coins=15", "coins=-5", "gems=3", "hostages=1",
-                                                "weapon=0", "weapon=0", "speed=1"}));
+                                                "weapon=0", "weapon=0", "speed=1", "capacity=1",
+                                                "capacity=2", "health=1"}));
 }
 
 class StartingWallet : public testing_support::FigureTest {
